After saving a backup, CheckSavedBackupNames refuses an archive whose names could not be restored, but its message names only the first fault. A data folder with several bad names therefore has to be corrected and saved again once for each of them. The refusal should list the faults found across the archive in entry order, with one line for each folder or file at fault, even when many entries fail because of the same folder. A long list must stay readable: show ten faults and state how many more there are. A refusal with a single fault keeps its present text, and BackupNamesFault still returns the first fault.

CheckSavedBackupNames lists the archive, asks BackupNamesFault for a text and puts that text between "Este backup não poderia ser restaurado:" and the request to correct the data folder and save again. BackupNamesFault walks the entries and returns as soon as NameFault gives a non-empty string. The user therefore learns about exactly one fault per saved backup.

That suits a yes-or-no answer, but it does not suit this message, because the message asks for work. The user has to correct the data folder and then write the whole backup again before the next fault appears. A folder with five bad names costs five rounds, although the first listing already holds everything needed to name them. This is the check that runs after saving, when the user still has the data folder at hand and can mend it.

The obvious step is to go through all entries and collect what NameFault returns. Taken literally, that gives a poor list. If a folder is called "X.DAT" and holds three hundred files, each of those entries fails on the same prefix with the same text, and the box would repeat one sentence three hundred times. The list needs one line per cause and not one per entry.

Dropping repeated texts would be the shortest remedy, and it works for most of the messages, because they are built from the path at fault. It fails for the depth message, which quotes e.name. Two files in the same folder at the seventh level give two different sentences for one folder that has to move. I do not want to reword that message, since BackupNamesFault also returns it.

So NameFault returns a small struct, Fault, with the path that is to blame and the text. For a folder named like a record file, for two spellings and for a duplicate, the path is the prefix that the loop has reached. For a file that is not a record file, it is the entry name. For a tree that is too deep, it is the first folder below the deepest allowed one, which the loop remembers when it reaches index kMaxWalkDepth and that part is a folder. An empty text means that the name is fine, just as the empty string does now.

A helper, NameFaults, then walks all the entries with one spellings map and a set of paths already reported, and keeps a text only when its path is new. The check for an empty name moves there unchanged in meaning, because NameFault still reads the last character of the name. BackupNamesFault becomes the first element of that list, or an empty string. The first faulty entry always finds the set empty, so its text is always kept and always comes first. The header promises the first fault, and that promise holds.

Take an archive with "Dados/A.DAT", "dados/B.DAT", "dados/C.DAT" and "X.DAT/D.DAT". Under the present lines the box says "Dados e dados diferem só nas letras maiúsculas e minúsculas." and nothing about "X.DAT". Under the new lines the second entry gives that same sentence with the path "dados", and the third entry fails on the same path and is dropped. The fourth gives "A pasta X.DAT tem nome de arquivo de dados." The box shows both sentences, one below the other, and one round of corrections covers both.

For the depth rule, take "1/2/3/4/5/6/7/A.DAT" and "1/2/3/4/5/6/7/B.DAT". Each has seven folder levels, so each exceeds kMaxWalkDepth, which is 6. The path kept for both is "1/2/3/4/5/6/7", so only the sentence about the first file appears. A file directly inside "1/2/3/4/5/6" also has a part at index 6, but that part is the file itself. The test for a folder keeps it from being recorded, and the depth condition does not apply to it anyway.

Going on after a fault raises the question of what the map still knows. NameFault returns at the faulty prefix, so the deeper prefixes of that entry are not registered. I accept this, because later entries written with the same folder prefix stop at the same place. NameFault still gives at most one fault for an entry, and a folder that has to be renamed or merged is worth fixing before its contents are judged.

A third spelling of the same folder, such as "DADOS" after "Dados" and "dados", is a separate path and gets its own line. That is right, because the user has to deal with that folder too. The map keeps the first spelling, so both lines compare with "Dados", which makes it plain which spelling the others are measured against.

The list also needs an upper bound, because a message box with hundreds of lines may not fit the screen and could push its button out of reach. I show ten faults and count the remainder in a closing line. With twelve record files that each have a twin in another letter case, the box holds ten sentences and then "e mais 2 problemas." With eleven such pairs the last line reads "e mais 1 problema.", so the singular needs its own form. Ten is a judgement about a readable box and not a limit taken from elsewhere, so it belongs in a named constant.

I leave BackupContentsFault with a single reason. Someone who restores cannot mend an archive from the message box, so one reason for the refusal is enough there. The tests already compare what BackupContentsFault returns as a whole string, and there is no reason to disturb that.

The cost is that BackupNamesFault no longer stops at the first fault and reads the rest of the list. Each further entry needs a few map lookups and perhaps one short string, on a list that ListZip has already brought into memory. A valid archive is walked to the end today as well, so the extra work falls only on refusals. Keeping a second loop with an early return would save that work, but the two loops would have to agree on order for ever.

Tests should pin down that a single fault gives exactly the present text of the box, since FaultList adds no separator or count in that case. They should also cover several independent faults in entry order, many files under one badly named folder giving one line, and two files in one folder that is too deep giving one line. Ten, eleven and twelve faults fix the boundary of the count. Finally, BackupNamesFault should return only the first text for an archive that has several faults.

@@ -3,13 +3,15 @@
  * text, or an empty string. The name checks share one map, from lower-case path to first spelling,
  * across all entries, so every path prefix is compared with all earlier ones. The restore check
  * adds whole-record sizes, size and pack-ratio limits, a file with records longer than one byte,
- * and free disk space. The Check functions list the archive with ListZip and show any fault.
+ * and free disk space. The Check functions list the archive with ListZip and show what is wrong:
+ * the restore check its first fault, the check after saving one fault for each path to be mended.
  */
 #include "admin/backup_contents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/sys/folder.h"
 #include "platform/ui/message_box.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1 << 20;
+// The refusal after saving lists at most this many faults, so that the box stays readable.
+constexpr size_t kMaxShownFaults = 10;
+
+// What is wrong with one entry's name. `path` is the folder or file at fault, as written, and is
+// the same for every entry that fails because of it. An empty `text` means no fault.
+struct Fault {
+  std::string path;
+  std::string text;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,46 +57,75 @@
 // rounded down.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte); }
 
-// The fault of one entry's name, or "". `spellings` maps every path seen,
-// in lower case, to the way it was written.
-std::string NameFault(const ZipEntryInfo& e, std::map<std::string, std::string>& spellings) {
+// The first fault of one entry's name, with an empty text when there is none. `spellings` maps
+// every path seen, in lower case, to the way it was first written.
+Fault NameFault(const ZipEntryInfo& e, std::map<std::string, std::string>& spellings) {
   const bool isFolder = e.name.back() == '/';
   const std::vector<std::string> parts = Parts(e.name);
   // A folder entry ends in '/' and has only folder parts; a file entry's last part is the file.
   const size_t folders = isFolder ? parts.size() : parts.size() - 1;
   std::string path;
+  std::string tooDeep;  // the first folder below the deepest allowed one
   for (size_t i = 0; i < parts.size(); ++i) {
     path += (i ? "/" : "") + parts[i];
     const bool folder = i < folders;
-    if (folder && IsRecordFileName(parts[i])) return "A pasta " + path + " tem nome de arquivo de dados.";
+    if (folder && i == static_cast<size_t>(kMaxWalkDepth)) tooDeep = path;
+    if (folder && IsRecordFileName(parts[i])) {
+      return {path, "A pasta " + path + " tem nome de arquivo de dados."};
+    }
     // Every prefix is registered: after "Dados/A.DAT", the entry "dados/B.DAT" fails on "Dados"
     // against "dados".
     auto [it, added] = spellings.emplace(Lower(path), path);
     if (!added && it->second != path) {
-      return it->second + " e " + path + " diferem só nas letras maiúsculas e minúsculas.";
+      return {path,
+              it->second + " e " + path + " diferem só nas letras maiúsculas e minúsculas."};
     }
     // A repeated folder prefix is normal; only a file path seen before is a duplicate.
-    if (!added && !folder) return path + " aparece duas vezes.";
+    if (!added && !folder) return {path, path + " aparece duas vezes."};
   }
   // Only folder levels count, so a file inside the deepest allowed folder passes.
   if (folders > static_cast<size_t>(kMaxWalkDepth)) {
-    return e.name + " passa da profundidade máxima de 6 níveis.";
+    // The text names the entry, but all entries below the same folder share one fault.
+    return {tooDeep, e.name + " passa da profundidade máxima de 6 níveis."};
   }
-  if (!isFolder && !IsRecordFileName(parts.back())) return e.name + " não é um arquivo de dados.";
-  return "";
+  if (!isFolder && !IsRecordFileName(parts.back())) {
+    return {e.name, e.name + " não é um arquivo de dados."};
+  }
+  return {};
+}
+
+// The faults of the names in entry order, at most one for each entry and one for each path at
+// fault: a folder with a bad name gives one fault, however many files it holds.
+std::vector<std::string> NameFaults(const std::vector<ZipEntryInfo>& entries) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> spellings;
+  std::set<std::string> reported;
+  for (const ZipEntryInfo& e : entries) {
+    // Checked here because NameFault reads the last character of the name.
+    const Fault fault = e.name.empty() ? Fault{"", "Ele contém um nome de arquivo vazio."}
+                                       : NameFault(e, spellings);
+    if (!fault.text.empty() && reported.insert(fault.path).second) faults.push_back(fault.text);
+  }
+  return faults;
+}
+
+// The faults one below the other; those past kMaxShownFaults are only counted.
+std::string FaultList(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxShownFaults);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i ? "\n" : "") + faults[i];
+  const size_t rest = faults.size() - shown;
+  if (rest > 0) {
+    list += "\ne mais " + std::to_string(rest) + (rest == 1 ? " problema." : " problemas.");
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string BackupNamesFault(const std::vector<ZipEntryInfo>& entries) {
-  std::map<std::string, std::string> spellings;
-  for (const ZipEntryInfo& e : entries) {
-    // Checked here because NameFault reads the last character of the name.
-    if (e.name.empty()) return "Ele contém um nome de arquivo vazio.";
-    std::string fault = NameFault(e, spellings);
-    if (!fault.empty()) return fault;
-  }
-  return "";
+  const std::vector<std::string> faults = NameFaults(entries);
+  return faults.empty() ? "" : faults.front();
 }
 
 std::string BackupContentsFault(const std::vector<ZipEntryInfo>& entries,
@@ -125,9 +165,10 @@
 bool CheckSavedBackupNames(ui::Window* owner, const std::string& zipPath) {
   std::vector<ZipEntryInfo> entries;
   if (!ListZip(owner, zipPath, entries)) return false;
-  const std::string fault = BackupNamesFault(entries);
-  if (fault.empty()) return true;
-  ui::MessageBox(owner, "Este backup não poderia ser restaurado:\n" + fault +
+  // All faults at once: each further attempt would mean writing the whole backup again.
+  const std::vector<std::string> faults = NameFaults(entries);
+  if (faults.empty()) return true;
+  ui::MessageBox(owner, "Este backup não poderia ser restaurado:\n" + FaultList(faults) +
                             "\n\nCorrija a pasta de dados e grave o backup de novo.",
                  "Gravar", ui::kIconError);
   return false;
